The format tests cover FormatString, Format and AppendFormat, but nothing checks FormatV and AppendFormatV, the CString members that take a va_list. If either one misread its arguments or treated the existing text wrongly, the tests would still pass. Please cover both members with fixed expected texts. The cases should include formats the editor uses, string and integer sizes, stars, pointers, %n, very long results and a comma numeric locale. Also check that a long run of mixed integers and doubles keeps its order, whether passed directly or as a va_list.

The description at the top of the tests says that they check the formatter behind FormatString, Format and AppendFormat. CString has two more formatting members, FormatV and AppendFormatV, which take a va_list and promise the same Windows rules. The description does not mention them, and the expectations around it go through FormatString or the two template members. A fault in the va_list members alone would therefore pass unnoticed.

This gap matters because the two routes are not the same code from the caller's side. The templates convert their arguments and pass them on to a variadic function, while FormatV and AppendFormatV receive a list that somebody else has started. They are defined out of line, and they probably share the conversion loop with the other route. That is only an inference, and a test should not depend on it.

A va_list can only come from a function that has "..." in its parameters, so a test body cannot call FormatV directly with values. I need two small functions in the test's anonymous namespace: FormatThroughList for FormatV and AppendThroughList for AppendFormatV. Each starts the list, makes exactly one member call, ends the list and returns the CString. The result then fits the actual field of a FormatCase row, and ExpectAll can stay as it is.

FormatThroughList starts from the text "old" and not from an empty string. Take the row for "%d%%" with 50. A correct FormatV gives "50%", whereas one that appended would give "old50%" and fail. Every row that uses this function therefore checks replacement as well as conversion, and no separate test for replacement is needed.

AppendThroughList takes the starting text by value, ahead of the format. The last named parameter is then still a plain pointer, which va_start needs, and each row can state its own starting text. With "1-a" and "+%.1f" of 2.5 the answer must be "1-a+2.5". A starting text of "50%d" must come back untouched as "50%d|7" when "|%d" of 7 is appended, which shows that the existing text is never read as a format.

One alternative is to rebuild the row type so that it stores the format and its arguments and runs every entry point by itself. That would double the coverage of each row, but it would mean rewriting every existing row, and a failure would no longer point at one visible call. I prefer to leave the present rows alone and to add rows chosen for what a va_list can get wrong.

The first risk is an argument read at the wrong size, because every later argument then shifts. The integer table already places a 7 after a bar to detect this, and I use the same device for the list. "%I64d|%d" with INT64_MIN and 7 must give "-9223372036854775808|7", and "%hd|%d" with 70000 and 7 must give "4464|7", since 70000 - 65536 is 4464. Null strings get a following 7 too, so a null pointer has to be consumed as well as printed as "(null)".

The second risk concerns many arguments. On x86-64 a variadic call passes the first integers and the first doubles in separate sets of registers and puts the rest on the stack. A call with two or three values may never reach the stack part. I want ten integers and ten doubles, alternating, which exceeds both sets. The expected text runs from "1=1.5" to "10=10.5", so any value taken from the wrong place shows up beside its neighbour.

That case is worth running through FormatString as well, because the neighbouring integer rows pass at most two values. The doubles all end in .5, which binary floating point represents exactly, so "%.1f" involves no rounding question. The same format and expected text serve both routes, and a difference between them shows which one is at fault.

Stars are the third risk, as they take extra integers before the value. For "[%*.*f]|%d" with 7, 2, 3.14159 and 9, the width and the precision come first, then the double, then the final 9, and the result is "[   3.14]|9". %n has a similar trap: it must consume its pointer without writing through it. "ab%ncd%d" with the address of written and 2 has to give "abcd2", and written must remain 7 after both calls.

Long output deserves its own check on this route. A formatter that measures first and writes second, or that retries with a larger buffer, would read the list twice, and a list that has been read cannot be read again without a copy taken beforehand. For "<%s>%d" with 100000 characters and 7, the length must be 100003, the closing bracket must be at index 100001 and the 7 at index 100002. I make the length check fatal because the next two lines index into the text.

The numeric locale belongs in the set as well. Once CommaLocale is active and the probe has shown "1,50", FormatV must still give "1.50|0.25|1000", and AppendFormatV must add "2.5" with a point. These expectations sit after the existing skip and the probe, so they run only when the comma is really in force.

String arguments to the two new functions must be character pointers. The templates turn a CString or a std::wstring into its pointer, but a bare "..." does no such conversion, and passing an object would be a mistake in the test and not in the formatter. I say so in the comment above the helpers. The file also needs the cstdarg header of its own, so that it does not rely on another header for va_start and va_end.

The expected texts come from the rules that the present rows already fix, so the va_list rows introduce no new claim about Windows behaviour. Only the test file has to change, and its opening description must name all five entry points, since the present wording would no longer be complete. Every existing expectation stays as it stands.

@@ -1,14 +1,16 @@
 /*
- * Checks the printf-style formatter behind FormatString, Format and AppendFormat against fixed
- * wide texts that follow the Windows rules. Most tests build a table of FormatCase rows and hand
- * it to ExpectAll, which compares text that is already formatted. Tests that look at a length, a
- * side effect or the string's own buffer call the formatter directly. One test changes the
- * process's numeric locale through CommaLocale, whose destructor puts it back before the next test
- * runs.
+ * Checks the printf-style formatter behind FormatString, Format, AppendFormat, FormatV and
+ * AppendFormatV against fixed wide texts that follow the Windows rules. The last two take a
+ * va_list and are reached through FormatThroughList and AppendThroughList. Most tests build a
+ * table of FormatCase rows and hand it to ExpectAll, which compares text that is already
+ * formatted. Tests that look at a length, a side effect or the string's own buffer call the
+ * formatter directly. One test changes the process's numeric locale through CommaLocale, whose
+ * destructor puts it back before the next test runs.
  */
 #include "platform/win/String.h"
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,30 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.actual.str(), c.expected);
     }
+}
+
+// FormatV and AppendFormatV take a va_list, which only a function with "..." can make, so the
+// tests reach them through the next two functions. Nothing here turns a string object into its
+// text as Format does: a string argument has to be a character pointer.
+
+// Formats with FormatV. The text is not empty beforehand, so a FormatV that appended to it would
+// fail every row.
+CString FormatThroughList(const wchar_t* format, ...) {
+    CString text(L"old");
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+// Gives back the text with the formatted arguments added by AppendFormatV.
+CString AppendThroughList(CString text, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    text.AppendFormatV(format, args);
+    va_end(args);
+    return text;
 }
 
 TEST(Format, FormatsUsedByTheEditorGiveTheWindowsResults) {
@@ -63,6 +89,28 @@
     });
 }
 
+TEST(Format, FormatsUsedByTheEditorGiveTheSameResultsFromAVaList) {
+    // Reads as -1294967296 under %d, as in the test above.
+    const DWORD ticksPast2To31 = 3000000000u;
+    ExpectAll({
+        {"time code of minus one second", FormatThroughList(L"%.1d:%.2d:%.2d;%.2d", 0, 0, -1, 0),
+         L"0:00:-01;00"},
+        {"time code", FormatThroughList(L"%.1d:%.2d:%.2d;%.2d", 1, 2, 3, 4), L"1:02:03;04"},
+        {"thousands group", FormatThroughList(L"%d,%.3d", 12, 5), L"12,005"},
+        {"two decimals negative", FormatThroughList(L"%.2f", -0.5), L"-0.50"},
+        {"caption time", FormatThroughList(L"%02i:%02i:%02i;%02i", 1, 2, 3, 4), L"01:02:03;04"},
+        {"speed factor", FormatThroughList(L" %.2lfx", 1.5), L" 1.50x"},
+        {"tick count past 2^31 reads as signed",
+         FormatThroughList(L"%d:%d:%d", 1, 2, ticksPast2To31), L"1:2:-1294967296"},
+        {"seconds since 1970", FormatThroughList(L"%u", 4000000000u), L"4000000000"},
+        {"percent tooltip", FormatThroughList(L"%d%%", 50), L"50%"},
+        {"colour hex", FormatThroughList(L"%02X%02X%02X", 255, 8, 171), L"FF08AB"},
+        {"display area", FormatThroughList(L" (%dx%d)", 1920, 1080), L" (1920x1080)"},
+        {"folder and number", FormatThroughList(L"%s/LUTFile%d", L"/home/u", 3),
+         L"/home/u/LUTFile3"},
+    });
+}
+
 TEST(Format, StringAndCharacterConversionsFollowTheWindowsWidths) {
     // In a wide format of standard C %s takes a narrow string; here it takes a wide one, and %S or
     // %hs takes the narrow one. Narrow bytes are decoded as UTF-8, so \xc3\xaf becomes the single
@@ -87,6 +135,18 @@
         {"precision cuts", FormatString(L"[%.3s]", L"abcdef"), L"[abc]"},
         {"zero pads a string", FormatString(L"[%05s]", L"ab"), L"[000ab]"},
         {"character in width", FormatString(L"[%3c]", L'x'), L"[  x]"},
+        // The same letters with the arguments in a va_list. The 7 after a null string shows that
+        // the null pointer was used up.
+        {"%s from a va_list", FormatThroughList(L"[%s]", L"h\u00e9llo"), L"[h\u00e9llo]"},
+        {"%S from a va_list", FormatThroughList(L"[%S]", "na\xc3\xafve"), L"[na\u00efve]"},
+        {"%hs then %s from a va_list", FormatThroughList(L"[%hs|%s]", "\xc3\xb1", L"wide"),
+         L"[\u00f1|wide]"},
+        {"%c then %C from a va_list", FormatThroughList(L"[%c|%C]", L'\u20ac', 'z'),
+         L"[\u20ac|z]"},
+        {"null wide string from a va_list",
+         FormatThroughList(L"[%s|%d]", static_cast<const wchar_t*>(nullptr), 7), L"[(null)|7]"},
+        {"null narrow string from a va_list",
+         FormatThroughList(L"[%S|%d]", static_cast<const char*>(nullptr), 7), L"[(null)|7]"},
     });
 }
 
@@ -118,6 +178,37 @@
         {"%hhd", FormatString(L"%hhd", 200), L"-56"},
         {"%x of negative int", FormatString(L"%x", -1), L"ffffffff"},
         {"%o", FormatString(L"%o", 8), L"10"},
+        // A va_list read at the wrong size would spoil the 7 here too.
+        {"%I64d from a va_list", FormatThroughList(L"%I64d|%d", big, 7),
+         L"-9223372036854775808|7"},
+        {"%I64u from a va_list", FormatThroughList(L"%I64u|%d", huge, 7),
+         L"18446744073709551615|7"},
+        {"%ld from a va_list", FormatThroughList(L"%ld|%d", negative, 7), L"-5|7"},
+        {"%lu from a va_list", FormatThroughList(L"%lu|%d", dword, 7), L"4294967295|7"},
+        {"%Id from a va_list", FormatThroughList(L"%Id|%d", pointerSized, 7), L"-1|7"},
+        {"%Iu from a va_list", FormatThroughList(L"%Iu|%d", count, 7), L"123456789012|7"},
+        {"%hd from a va_list", FormatThroughList(L"%hd|%d", 70000, 7), L"4464|7"},
+        {"%hhd from a va_list", FormatThroughList(L"%hhd|%d", 200, 7), L"-56|7"},
+    });
+}
+
+TEST(Format, ManyMixedArgumentsKeepTheirOrder) {
+    // On x86-64 the first integers and the first doubles of a "..." call travel in two separate
+    // sets of registers and the rest on the stack. Ten of each are more than either set holds, so
+    // both places are read. Each double is its integer plus a half, which makes a swapped value
+    // easy to spot.
+    const wchar_t* format = L"%d=%.1f,%d=%.1f,%d=%.1f,%d=%.1f,%d=%.1f,"
+                            L"%d=%.1f,%d=%.1f,%d=%.1f,%d=%.1f,%d=%.1f";
+    const wchar_t* expected = L"1=1.5,2=2.5,3=3.5,4=4.5,5=5.5,6=6.5,7=7.5,8=8.5,9=9.5,10=10.5";
+    ExpectAll({
+        {"direct arguments",
+         FormatString(format, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9,
+                      9.5, 10, 10.5),
+         expected},
+        {"from a va_list",
+         FormatThroughList(format, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5,
+                           9, 9.5, 10, 10.5),
+         expected},
     });
 }
 
@@ -146,6 +237,18 @@
         {"percent", FormatString(L"100%%"), L"100%"},
         {"lone percent at the end", FormatString(L"100%"), L"100"},
         {"unknown conversion kept", FormatString(L"a%yb"), L"a%yb"},
+        // In a va_list each star has to use up its own number before the value is read; the 9
+        // shows that nothing is left over.
+        {"star width from a va_list", FormatThroughList(L"[%*d]|%d", 5, 42, 9), L"[   42]|9"},
+        {"negative star width from a va_list", FormatThroughList(L"[%*d]|%d", -4, 7, 9),
+         L"[7   ]|9"},
+        {"negative star precision from a va_list", FormatThroughList(L"[%.*f]|%d", -1, 1.0, 9),
+         L"[1.000000]|9"},
+        {"star width and precision from a va_list",
+         FormatThroughList(L"[%*.*f]|%d", 7, 2, 3.14159, 9), L"[   3.14]|9"},
+        {"star string precision from a va_list", FormatThroughList(L"[%.*s]|%d", 2, L"abc", 9),
+         L"[ab]|9"},
+        {"lone percent from a va_list", FormatThroughList(L"100%"), L"100"},
     });
 }
 
@@ -155,6 +258,8 @@
     // The sixteen digits are fixed, so a width of 20 adds four spaces in front and no further
     // zeros.
     EXPECT_EQ(FormatString(L"[%20p]", pointer).str(), L"[    00000000000012AB]");
+    // The same from a va_list, with a number after the pointer to show that it was used up.
+    EXPECT_EQ(FormatThroughList(L"%p|%d", pointer, 7).str(), L"00000000000012AB|7");
 }
 
 TEST(Format, PercentNWritesNothingThroughItsArgument) {
@@ -162,6 +267,9 @@
     // %n must still use up its pointer though it stores nothing: otherwise %d would read the
     // pointer and not the 1.
     EXPECT_EQ(FormatString(L"ab%ncd%d", &written, 1).str(), L"abcd1");
+    EXPECT_EQ(written, 7);
+    // A va_list must step over the pointer in the same way.
+    EXPECT_EQ(FormatThroughList(L"ab%ncd%d", &written, 2).str(), L"abcd2");
     EXPECT_EQ(written, 7);
 }
 
@@ -175,6 +283,15 @@
     EXPECT_EQ(wide[4999], L'1');
     // One digit, the point and 300 decimals make 302.
     EXPECT_EQ(FormatString(L"%.300f", 1.0).GetLength(), 302);
+    // A va_list that has been read cannot be read again, so a formatter that measured first or
+    // tried again with a larger buffer would go wrong here unless it had kept a copy.
+    const CString listed = FormatThroughList(L"<%s>%d", longText.c_str(), 7);
+    // Fatal for the same reason as above: the next two lines read the last two characters.
+    ASSERT_EQ(listed.GetLength(), 100003);
+    EXPECT_EQ(listed[100001], L'>');
+    EXPECT_EQ(listed[100002], L'7');
+    // 100000 characters from before and 5000 added.
+    EXPECT_EQ(AppendThroughList(longText, L"%5000d", 1).GetLength(), 105000);
 }
 
 // A numeric locale with a decimal comma, compiled by the test itself into a temporary folder
@@ -235,6 +352,8 @@
     std::snprintf(probe, sizeof probe, "%.2f", 1.5);
     ASSERT_STREQ(probe, "1,50"); // the C library itself now writes a comma
     EXPECT_EQ(FormatString(L"%.2f|%g|%d", 1.5, 0.25, 1000).str(), L"1.50|0.25|1000");
+    EXPECT_EQ(FormatThroughList(L"%.2f|%g|%d", 1.5, 0.25, 1000).str(), L"1.50|0.25|1000");
+    EXPECT_EQ(AppendThroughList(L"x", L"%.1f", 2.5).str(), L"x2.5");
 }
 
 TEST(Format, FormatReplacesAndAppendFormatAppends) {
@@ -243,6 +362,21 @@
     EXPECT_EQ(text.str(), L"1-a");
     text.AppendFormat(L"+%.1f", 2.5);
     EXPECT_EQ(text.str(), L"1-a+2.5");
+}
+
+TEST(Format, AppendFormatVKeepsTheTextAndAddsAfterIt) {
+    // Only the format is searched for conversions, so a %d that is already in the text stays as it
+    // is and takes no argument.
+    ExpectAll({
+        {"after a text", AppendThroughList(L"1-a", L"+%.1f", 2.5), L"1-a+2.5"},
+        {"after an empty text", AppendThroughList(L"", L"%d", 3), L"3"},
+        {"nothing to add", AppendThroughList(L"1-a", L"%s", L""), L"1-a"},
+        {"percent in the text", AppendThroughList(L"50%d", L"|%d", 7), L"50%d|7"},
+        {"wide and narrow strings", AppendThroughList(L"a", L"/%s.%S", L"clip", "caf\xc3\xa9"),
+         L"a/clip.caf\u00e9"},
+        {"twice in a row", AppendThroughList(AppendThroughList(L"a", L"%d", 1), L"%-3s|", L"b"),
+         L"a1b  |"},
+    });
 }
 
 TEST(Format, FormatMayTakeItsOwnTextAsAnArgument) {
